The MDI tests check a list window's layout unevenly. A window fitted into the area has its grid checked but not its button, and a window maximised from its own menu has only its width compared. A window that goes back from maximised to normal is not tested, so a layout left at the maximised size would go unnoticed. Please have these tests check the complete layout (model size, last size event, grid and button) wherever a list window has been resized, and cover restoring a maximised window. A failure should say which window and situation it concerns.

These tests share one kind of list window: a grid starting at row 40 and a button near the bottom, both placed by the window's size event. Being laid out correctly therefore means four things at once: the model has the size shown, the last size event saw that size, the grid fills its share, and the button sits 98 pixels above the bottom. The tests assert different subsets of this.

The case of a window opened over a maximised one checks all four. The fitted case checks the model size, the last entry of `sizes` and the grid, but not `btnDodaj`. The menu case checks `isMaximized()` and then only `list.width()` against `sub->width()`. Its height, its size event and both controls go unchecked, although `sizes` is already collected there.

The gap matters because the controls follow only if the size event runs with the right numbers. Suppose Maximise takes the 600 by 400 window to 1200 by 900 and the model's width is updated, but the event never runs. The present menu check compares 1200 with 1200 and passes, while the grid is still 590 by 260 and the button still at (30, 302). With the full check, `sizes` is empty and the test fails at once. If the event did run but the widgets were not moved, the grid would be expected at 1190 by 760 and the button at (30, 802), so that fault shows too.

The fitted window has a smaller version of the same hole. It is defined 1100 high, so its button starts at row 1002. If the grid were refitted but the button stayed there, the present assertions would all pass, although the button could lie below the visible area. Expecting it at `area.height() - 98` closes that hole.

I could copy the missing assertions into each test, but differing copies are how the subsets drifted apart. One helper, `expectLaidOut`, takes the window, the expected size, the recorded sizes and a short description of the situation. The grid and button formulas are then stated once on the checking side. I keep them written out there rather than sharing them with the size event, because an expectation computed by the code under test would agree with any mistake in it.

The cost of a shared helper is that a failure points at a line inside it, not at the test step that called it. A `SCOPED_TRACE` built from the window's name and the description makes up for that, which matters most in a test that calls the helper twice. The fatal assertion on an empty `sizes` now leaves only the helper, so the test body carries on and still reaches `release("frmMain")`. That is an improvement, since leaving the timer's lambda early skips the release of the main window.

The new case is restoring. A 600 by 400 window is opened, maximised with `showMaximized()`, checked, then brought back with `showNormal()` and checked again. Shrinking back is a separate transition from growing, and a size event that ran only on the way up would leave the grid and button at their maximised places. After the restore I expect the grid at (0, 40) with size 590 by 260 and the button at (30, 302). The last recorded size must be 600 by 400, so the first check's entry cannot satisfy the second one.

I compare the restored size with the literal 600 by 400 rather than with whatever `sub->size()` returns at that point. Otherwise a window that stayed large while its state said normal would agree with itself. I leave its position out of the assertions, because this case is about layout and the layout depends only on width and height. I also call `showNormal()` directly instead of going through a menu item, since the keyboard route to the window menu belongs to the Alt+- test.

Nothing that is checked today gets weaker. The assertions folded into the helper keep their values: `full` for the window opened over a maximised one, `area` for the fitted one, and `sub->size()` for the one maximised from its menu, which includes the old width comparison. The comparison of `full` with the viewport and the scroll bar checks stay where they are, because they concern the MDI area and not the list's layout.

All of this should hold with the program as it stands. The window model promises its size event after every change of size, and the existing maximised case already relies on that for the same kind of window. What still has to be confirmed by running it is that `showNormal()` returns exactly 600 by 400; Qt remembers the size from before maximising, so it probably does unless some minimum size is larger. The opening comment that lists the covered situations also has to mention the restored window.

@@ -1,5 +1,6 @@
 // List windows in the main window's MDI area on the Qt front offscreen: a window opened while
-// another is maximised, a window larger than the area, and the child's window menu by Alt+-.
+// another is maximised, a maximised window restored, a window larger than the area, and the
+// child's window menu by Alt+-.
 #include "qtapp.h"
 
 #include <QApplication>
@@ -33,6 +34,21 @@
     return list;
 }
 
+// Checks that a list window is laid out at this size: the model has it, the last run of the
+// size event saw it, and the grid and the button stand where that event puts them. when tells
+// a failure's situation.
+void expectLaidOut(const Window& list, const QSize& size, const std::vector<QSize>& sizes,
+                   const std::string& when) {
+    SCOPED_TRACE(list.name() + ": " + when);
+    EXPECT_EQ(list.width(), size.width());
+    EXPECT_EQ(list.height(), size.height());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), size);
+    EXPECT_EQ(qt::widgetOf(list["grdLista"])->geometry(),
+              QRect(0, 40, size.width() - 10, size.height() - 140));
+    EXPECT_EQ(qt::widgetOf(list["btnDodaj"])->pos(), QPoint(30, size.height() - 98));
+}
+
 Window& mainWindow(int width, int height) {
     return defineWindow({.name = "frmMain",
                          .kind = WindowKind::Main,
@@ -62,14 +78,35 @@
         ASSERT_TRUE(other->isMaximized());
         const QSize full = other->size();
         EXPECT_EQ(full, other->mdiArea()->viewport()->size());
-        EXPECT_EQ(second.width(), full.width());
-        EXPECT_EQ(second.height(), full.height());
-        ASSERT_FALSE(secondSizes.empty());
-        EXPECT_EQ(secondSizes.back(), full);
-        EXPECT_EQ(qt::widgetOf(second["grdLista"])->geometry(),
-                  QRect(0, 40, full.width() - 10, full.height() - 140));
-        EXPECT_EQ(qt::widgetOf(second["btnDodaj"])->pos(), QPoint(30, full.height() - 98));
+        expectLaidOut(second, full, secondSizes, "opened over a maximised window");
         qttest::screenshot(qt::topWidgetOf(main), "qt-list-over-maximised.png");
+        release("frmMain");
+    });
+    activate(main);
+    EXPECT_TRUE(ended());
+}
+
+// A maximised window that is restored gets back the size it was opened with, and its size event
+// lays it out for that size again.
+TEST_F(Mdi, ARestoredWindowIsLaidOutAtTheSizeItHadBefore) {
+    Window& main = mainWindow(1280, 1000);
+    std::vector<QSize> sizes;
+    Window& list = listWindow("frmOpstini", 600, 400, sizes);
+    QTimer::singleShot(0, qApp, [&] {
+        activate(list);
+        QApplication::processEvents();
+        auto* sub = qobject_cast<QMdiSubWindow*>(qt::topWidgetOf(list));
+        ASSERT_NE(sub, nullptr);
+        sub->showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(sub->isMaximized());
+        expectLaidOut(list, sub->size(), sizes, "maximised");
+
+        sub->showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->size(), QSize(600, 400));
+        expectLaidOut(list, QSize(600, 400), sizes, "restored");
         release("frmMain");
     });
     activate(main);
@@ -97,12 +134,7 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(qt::topWidgetOf(payments));
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), area));
-        EXPECT_EQ(payments.width(), area.width());
-        EXPECT_EQ(payments.height(), area.height());
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes.back(), area);
-        EXPECT_EQ(qt::widgetOf(payments["grdLista"])->geometry(),
-                  QRect(0, 40, area.width() - 10, area.height() - 140));
+        expectLaidOut(payments, area, sizes, "fitted into the area");
         EXPECT_FALSE(mdi->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(mdi->verticalScrollBar()->isVisible());
         qttest::screenshot(qt::topWidgetOf(main), "qt-list-fitted.png");
@@ -148,7 +180,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(sub->isMaximized());
-        EXPECT_EQ(list.width(), sub->width());
+        expectLaidOut(list, sub->size(), sizes, "maximised from its window menu");
         release("frmMain");
     });
     activate(main);
